The reorganisation posts from the list calculated earlier, even if the register has moved on in between. If somebody registers a transfer of old-class shares dated on or before the reorganisation date after the list is calculated, the entries still use the outdated holding, and a member can end up with too many or too few shares. Before any entry is written, the holdings of the company's members should be confirmed to match the list. If one differs, nothing should be posted, and the failure should name a member concerned and ask the user to calculate again.

postReorganisation works from a snapshot. It takes its rows from the REORGANISATION work table, opens a transaction on MOVEMENTS, and goes straight into the loop over those rows. Nothing between the successful start of the transaction and that loop asks whether the rows are still true. The reorganisation window fills the table in one step and posts in a later one, so any amount of time can pass between them, and other users can write movements during it.

The figure that goes stale is the holding. fillHoldings sums NOSHARES over the member's movements in the old class with DATE on or before the given date and UNREGISTERED not equal to 1. A backdated transfer, a correction of an old movement, or the registration of a pending transfer changes that sum after the row is stored. The row keeps the old number, and the split derived from it is stale as well.

Take a member with 10 old shares in a reorganisation of 3 old for 2 new. The stored row has NOOLDSHARES 10, and by the rules it should show 9 shares exchanged, 1 left over and 6 new. Suppose a transfer of 4 shares out of that holding, dated before the reorganisation, is then registered, so the true holding is 6. Today the loop still posts from the row with 10, which takes 9 old shares from a member who has 6 and leaves minus 3. With the check, the fresh sum of 6 is compared with the listed 10, they differ, and no entry is written.

The opposite case is a member who has no row. fillHoldings skips a holding of 0, so someone who held nothing at calculation time is absent from the table. If that member now has 4 old shares at the date, today they are silently left out of the reorganisation. Checking only the stored rows would miss this, so I compare every member of the company and treat a member without a row as listed with 0. Here 4 against 0 is a difference, and posting is refused. Members who still hold 0 and have no row agree and cause no trouble.

The comparison is only sound if both sides use exactly the same definition of a holding. I therefore split the member scan and the summing out of fillHoldings into readHoldings, which returns each member with a holding, zeros included. fillHoldings then only skips the zeros and stores the rest, so it produces the same rows in the same order as now. Writing the date, class and UNREGISTERED conditions a second time in the posting code would be shorter to do, but the two versions could drift apart and cause false refusals.

I considered simply rebuilding the work table at posting time and posting whatever it then contains. That would avoid the refusal, but the user would post figures they never reviewed, and the class totals and amounts in PostingInputs would still belong to the earlier list. Refusing and asking for a new calculation keeps the reviewed list and the postings the same thing.

The check has to run after the transaction is active. Done earlier, it would leave a small gap in which another writer could still change MOVEMENTS between the check and the first add. Inside the transaction the other writers of that file have to wait, so the sums hold until the commit. The cost is one more pass over the members and their movements while the file is held, which is acceptable for an operation run this rarely. MEMBERS is not part of the transaction, but the share counts come from MOVEMENTS, so that is enough for this purpose.

I match by the member's company link rather than by position or name. The member scan follows a key that also contains FILEDAS, so correcting a name in the meantime could reorder the members, and that should not block a posting whose share counts are unchanged. A row whose link no longer belongs to any member of the company also counts as a change, because its entries would be written for a member who is gone. If two memberships share one link, both get the same sum, so the lookup still agrees.

On a refusal, the result keeps ok false and postings 0, and the failure text gives the name and folio of the first member that differs, then asks for a new calculation. I roll back explicitly. A useful side effect is that posting the same list a second time is normally refused, because the first run's old-class entries change the holdings at that date. A run that failed and was rolled back leaves the holdings as they were, so retrying it still works.

Tests should fill the list, add a registered old-class movement dated on the reorganisation date, and expect a failure naming that member with no new MOVEMENTS records. The same should hold for a member who had no row. A movement dated after the date, or one with UNREGISTERED set to 1, must not block posting, and an unchanged list must post as it does today.

@@ -3,8 +3,9 @@
  * MOV, REO, STC and SHA, so each scan primes the buffer it reads. fillHoldings rebuilds the
  * REORGANISATION work table from MEMBERS and MOVEMENTS, and sumHoldings totals whatever rows it
  * holds. readOldShareTotals reads the old class's lines from SHARETYPECAPITAL, which the caller
- * fills beforehand. postReorganisation copies the work-table rows and writes their MOVEMENTS
- * postings inside one transaction, rolling everything back on the first failed add.
+ * fills beforehand. postReorganisation copies the work-table rows, checks inside one transaction
+ * that the holdings are still those of the rows, and writes their MOVEMENTS postings in it, rolling
+ * everything back on the first failed add.
  */
 #include "main/share_capital/reorganisation_run.h"
 
@@ -42,15 +43,16 @@
 
 }  // namespace
 
-// A member's holding is the sum of NOSHARES over old-class movements dated on or before `date` and
-// not unregistered. A zero holding gets no row. A negative holding does get a row, and sumHoldings
-// flags it.
-ReorganisationTotals fillHoldings(int32_t companyId, int32_t oldClass, int32_t date, int32_t n, int32_t k1,
-                                  int32_t k2) {
-  emptyWorkTable();
-  struct Member {
-    std::string name, folio, link;
-  };
+namespace {
+
+struct Member {
+  std::string name, folio, link;
+  int32_t holding = 0;
+};
+
+// Every member of the company with its holding, zero holdings included. A member's holding is the
+// sum of NOSHARES over old-class movements dated on or before `date` and not unregistered.
+std::vector<Member> readHoldings(int32_t companyId, int32_t oldClass, int32_t date) {
   std::vector<Member> members;
   MEMBERS.clear();
   MEM.COMPANYID = companyId;
@@ -59,14 +61,44 @@
   if (MEMBERS.setAt(MEM.COMPANYIDKEY) == 0)
     while (MEMBERS.next() == 0 && MEM.COMPANYID == companyId)
       members.push_back({MEM.FILEDAS.clip(), MEM.MEMBERID.clip(), MEM.MEMBER_COMPANYID.clip()});
-  for (const Member& m : members) {
+  for (Member& m : members) {
     rt::Decimal h(0);
     MOVEMENTS.clear();
     MOV.MEMBE_COMPANYRID = m.link;
     if (MOVEMENTS.setAt(MOV.MEMBERCOMPANYIDKEY) == 0)
       while (MOVEMENTS.next() == 0 && MOV.MEMBE_COMPANYRID.view() == m.link)
         if (MOV.SHARETYPEID == oldClass && MOV.DATE <= date && MOV.UNREGISTERED != 1) h += MOV.NOSHARES;
-    const int32_t holding = whole(h);
+    m.holding = whole(h);
+  }
+  return members;
+}
+
+// The first member whose holding in `now` is not the one in `rows`, with the folio, or blank when
+// they all agree. A member without a row counts as listed with 0, and a row whose member is gone
+// counts as changed.
+std::string changedHolding(const std::vector<Member>& now, const std::vector<REORGANISATION_RECORD>& rows) {
+  std::map<std::string, int32_t> listed, current;
+  for (const REORGANISATION_RECORD& row : rows) listed[row.MEMBERCOMAPNYID.clip()] = row.NOOLDSHARES;
+  for (const Member& m : now) {
+    current[m.link] = m.holding;
+    const auto it = listed.find(m.link);
+    const int32_t before = it == listed.end() ? 0 : it->second;
+    if (m.holding != before) return m.name + " (folio " + m.folio + ")";
+  }
+  for (const REORGANISATION_RECORD& row : rows)
+    if (current.count(row.MEMBERCOMAPNYID.clip()) == 0)
+      return row.MEMBERNAME.clip() + " (folio " + row.MEMBERFOLIO.clip() + ")";
+  return {};
+}
+
+}  // namespace
+
+// A zero holding gets no row. A negative holding does get a row, and sumHoldings flags it.
+ReorganisationTotals fillHoldings(int32_t companyId, int32_t oldClass, int32_t date, int32_t n, int32_t k1,
+                                  int32_t k2) {
+  emptyWorkTable();
+  for (const Member& m : readHoldings(companyId, oldClass, date)) {
+    const int32_t holding = m.holding;
     if (holding == 0) continue;
     ReorganisedHolding r = reorganiseHolding(holding, n, k1, k2);
     REORGANISATION.clear();
@@ -165,6 +197,14 @@
   rt::Transaction tx({&MOVEMENTS}, 5);
   if (!tx.active()) {
     result.failure = "The share transactions could not be locked: " + tx.status().text;
+    return result;
+  }
+  // Movements may have been written since the list was calculated. The holdings are read again inside
+  // the transaction, so no other writer can change them between this check and the postings.
+  const std::string changed = changedHolding(readHoldings(companyId, in.oldClass, date), rows);
+  if (!changed.empty()) {
+    result.failure = "The holding of " + changed + " has changed since the list was calculated. Please calculate again.";
+    tx.rollback();
     return result;
   }
   for (const REORGANISATION_RECORD& row : rows) {
